The test for a failure while an enrolment is being recorded passes even if the failure comes before anything is written, or if one row is lost and another gained. It should prove that a failure after all the changes brings back the very same enrolments, because receipts depend on that rollback.

AFailureInsideChangesNothing expects a platform::DatabaseError from registraIscrizione and then looks at the totals. The callback that throws leaves no trace of having run. If registraIscrizione failed earlier with the same exception type, for example because the database refused the new row, EXPECT_THROW would be satisfied. The three later checks would then hold simply because nothing had been written, so the rollback would go untested.

The totals are weak as well. Suppose the deletion of unnumbered and the insertion of the new row both survived the failure. rows() would still be 2, no row would be annulled and the member's end could still be 2024-12-31, so the present checks would pass. With the new checks, iscrizioniUguali would return numbered and the new key instead of numbered and unnumbered, and the comparison would fail. In the other case, a failure before the callback, reached stays false and EXPECT_TRUE(reached) reports it.

I put the intermediate checks inside the callback because registraIscrizione promises to run it after the replacements, the new row and the member's end are written, on the same connection. At that point the only live enrolment ending on fine must be the new id, the table must hold two rows (the annulled one and the new one), and the end must read 2025-12-31. A flag alone would show that the callback ran, but not that there was anything to undo. For the new row to be found by that search, the payment passed in needs its tipo_rata and fineperiodo, not just Codice, so the test now supplies them.

After the throw, I compare the search result with both original keys in the order they were recorded. The existing checks on the count, the annulled rows and the member's end stay, since each covers a different part of the rollback. The expected list is a named variable because a braced list with a comma would be split by the EXPECT_EQ macro.

@@ -75,13 +75,27 @@
 TEST_F(IscrizioniTest, AFailureInsideChangesNothing) {
     const qint64 numbered = enrolment({{"numeroricevuta", "7/2025"}});
     const qint64 unnumbered = enrolment();
-    EXPECT_THROW(payments::registraIscrizione(db(), {{"Codice", 12}}, {numbered, unnumbered}, socio, fine,
-                                              [](qint64) {
+    const QVariantMap riga = {{"Codice", 12}, {"tipo_rata", "iscrizione"}, {"fineperiodo", "2025-12-31"}};
+    // The callback fails once everything is written: the new row is the only live enrolment, the
+    // numbered one is annulled, the unnumbered one is gone and the member's end has moved.
+    bool reached = false;
+    EXPECT_THROW(payments::registraIscrizione(db(), riga, {numbered, unnumbered}, socio, fine,
+                                              [&](qint64 id) {
+                                                  reached = true;
+                                                  EXPECT_EQ(payments::iscrizioniUguali(db(), 12, fine),
+                                                            QList<qint64>{id});
+                                                  EXPECT_EQ(rows(), 2);
+                                                  EXPECT_EQ(memberEnd(), QStringLiteral("2025-12-31"));
                                                   throw platform::DatabaseError(
                                                       platform::dberr::StatementFailed,
                                                       QStringLiteral("guasto"));
                                               }),
                  platform::DatabaseError);
+    EXPECT_TRUE(reached);
+    // The count is 2 inside the callback as well, so the keys are compared too: both older rows are
+    // back, live, and the new one is not there.
+    const QList<qint64> before{numbered, unnumbered};
+    EXPECT_EQ(payments::iscrizioniUguali(db(), 12, fine), before);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(rows(QStringLiteral("Ricevutaannullata = 1")), 0);
     EXPECT_EQ(memberEnd(), QStringLiteral("2024-12-31"));
